The stage select benchmarks measure the list's own work during a steady fling, and drawn frames in which rows only move. They do not cover what a player sees when scrolling fast: full frames in which new days keep coming into view, so that rows are filled with new content and their labels are rasterised. Please measure engine frame plus draw for that same fling, and report the average number of rows filled and texts rasterised per frame next to the time, so that a slower result can be explained. The existing list-work measurement should keep its scroll path.

The file's opening comment describes two measurements. One is list work per frame of a steady scroll through all 500 days, with a goal of 0.1 ms. The other is drawn frames of rows that only moved, which must rasterise no text. Between them lies the most expensive case: a frame that is drawn while a new day enters the view. BM_StageSelectScrollListWork does bring new days in, but its timed loop only calls SetScrollOffset, so no engine frame runs and nothing is drawn. The other benchmark draws, but by its own comment it stays within one row's height.

That gap matters because the text cache rasterises a label again when the text it shows changes. A recycled row that is filled for another day therefore probably costs several rasterisations once it is drawn. Neither existing measurement would show a regression there: the list-work time excludes the draw, and the moved-rows frames are meant to have no new text at all.

The new benchmark, BM_StageSelectScrollFlingDraw, needs the same motion as the list-work one, otherwise the two times cannot be compared. At present that motion is three local variables and three statements inside the timed loop. Copying them would leave two flings that can drift apart, so I move them into a small Fling struct that holds the list, the offset and the step, and whose Step moves the list by one frame. The comment about 2,400 units a second belongs to the motion, so it stays directly above the struct.

The scroll path of the existing benchmark must not change. If rowHeight plus spacing were 160, the end would be 500 times 160, which is 80,000. Both the present loop and Fling::Step go 40, 80, 120 and so on, turn the step to -40 when the offset reaches 80,000, and pass 79,960 next. The one difference is that Step computes the end on each call instead of once before the loop. That costs an addition and a multiplication, which is negligible against a goal of 0.1 ms.

A time alone would be hard to interpret, because it mixes steady drawing with the occasional new row. I therefore report two averages per iteration. To count the rows filled, I wrap the list's public onUpdateRow in a lambda that calls the previous function and then increments a counter. The texts come from TextsRasterised, read before and after the timed loop. The wrapper goes only into the new benchmark, so the list-work time does not carry even that small extra call.

The wrapper raises a lifetime question. It captures the counter by reference, and the list that holds the wrapper lives as long as the SoftwareScreen. If closing the engine ever triggered a row update, a counter declared after the screen would already be gone. Declaring filled before select makes it outlive the list, and a short comment records why the order matters.

The first draw after the popup opens has to rasterise the labels already on screen, and that is not a cost of scrolling. So the benchmark first flings until the offset has covered one row's height, then resets the row counter and reads the rasterisation count. With a row height plus spacing of 160, this warm-up takes four steps and ends at offset 160. From there the timed loop continues the same fling without a jump.

As an example, suppose 400 timed frames fill 100 rows and rasterise 300 texts. Today nothing in the file reports either figure for such frames. The new counters, which use the benchmark library's kAvgIterations flag, would show rows_filled_per_frame as 0.25 and texts_rasterised_per_frame as 0.75. The first figure agrees with the comment that a new day comes into view about every fourth frame, so a reading far above it would point to rows being filled without need.

I considered making the benchmark fail above some number of texts per filled row, in the way that moved rows must rasterise none. However, the right number depends on how many labels a row has and how many of them change between days, and the spare row may be filled some frames before its labels are first drawn. A limit guessed now could fail a correct program, so the counters only inform. The benchmark still stops with the existing error when the popup does not open on 500 days, because its result would mean nothing otherwise.

@@ -1,7 +1,8 @@
 // The stage select of a player on the last of 500 days, scrolled on the real game scene.
 // List work: the recycling list placing its rows and filling the ones that come into view, per
 // frame of a steady scroll through all 500 days (goal: at most 0.1 ms). Drawn frames of rows
-// that only moved must rasterise no text.
+// that only moved must rasterise no text; those of the steady scroll report how many rows they
+// fill and how many texts they rasterise.
 #include <benchmark/benchmark.h>
 
 #include "SoftwareScreen.h"
@@ -27,6 +28,19 @@
 
 // A fling of 2,400 units a second (40 a frame), top to bottom and back: a new day comes into
 // view about every fourth frame.
+struct Fling {
+    ScrollList& list;
+    float offset = 0, step = 40;
+
+    void Step() { // one frame's move
+        const float end = 500 * (list.rowHeight + list.spacing);
+        offset += step;
+        if (offset <= 0 || offset >= end) step = -step;
+        list.SetScrollOffset(offset);
+    }
+};
+
+// The list work of the fling alone: no engine frame, no draw.
 void BM_StageSelectScrollListWork(benchmark::State& state) {
     SoftwareScreen select;
     ScrollList* list = OpenOnDay500(select);
@@ -34,15 +48,45 @@
         state.SkipWithError("the stage select did not open on 500 days");
         return;
     }
-    const float end = 500 * (list->rowHeight + list->spacing);
-    float offset = 0, step = 40;
-    for (auto _ : state) {
-        offset += step;
-        if (offset <= 0 || offset >= end) step = -step;
-        list->SetScrollOffset(offset);
-    }
+    Fling fling{*list};
+    for (auto _ : state)
+        fling.Step();
 }
 BENCHMARK(BM_StageSelectScrollListWork)->Unit(benchmark::kMicrosecond);
+
+// Engine frame and draw of the fling: days coming into view have their rows filled and their
+// texts rasterised, both counted per frame.
+void BM_StageSelectScrollFlingDraw(benchmark::State& state) {
+    int64_t filled = 0; // declared first: the list's row update refers to it
+    SoftwareScreen select;
+    ScrollList* list = OpenOnDay500(select);
+    if (!list) {
+        state.SkipWithError("the stage select did not open on 500 days");
+        return;
+    }
+    list->onUpdateRow = [&filled, fill = list->onUpdateRow](Node* row, int index) {
+        fill(row, index);
+        ++filled;
+    };
+    Fling fling{*list};
+    auto step = [&] {
+        fling.Step();
+        select.engine.Frames(1);
+        select.Draw();
+    };
+    // The first row's height draws the labels that the open list already shows.
+    while (fling.offset < list->rowHeight + list->spacing)
+        step();
+    filled = 0;
+    int64_t before = select.TextsRasterised();
+    for (auto _ : state)
+        step();
+    int64_t texts = select.TextsRasterised() - before;
+    using benchmark::Counter;
+    state.counters["rows_filled_per_frame"] = Counter(double(filled), Counter::kAvgIterations);
+    state.counters["texts_rasterised_per_frame"] = Counter(double(texts), Counter::kAvgIterations);
+}
+BENCHMARK(BM_StageSelectScrollFlingDraw)->Unit(benchmark::kMicrosecond);
 
 // Engine frame and draw while the list moves within one row's height: every row only moves.
 void BM_StageSelectScrollMovedRowsDraw(benchmark::State& state) {
